When the receiver is switched on, ProcessRadioOn tries to turn the modem's echo off three times and then gives up with 0. That number is fixed in the code, so an installation whose modem needs more tries cannot get its receiver on without a rebuild. Let the environment variable GNSS_ECHO_OFF_ATTEMPTS set the number of tries, from 1 to 20, each time the receiver is switched on. If it is unset or empty, three tries remain the rule. Any other value should be reported as a warning in the log, and three tries used.

ProcessRadioOn begins with the echo-off command, because the modem echoes every command line until that command succeeds. The loop around it runs while attempt is less than the literal 3, and each pass sends ATE0_COMMAND with AT_ANSWER_TIMEOUT_MS as its limit. If no pass succeeds, the function gives up with 0, as its comment says, and the receiver is not switched on. The first command to the modem therefore decides the whole operation, yet the number of chances it gets cannot be adjusted.

Three is a reasonable default, but how many tries are enough depends on the modem and on how soon after power-up the switch-on request arrives. That is a property of the installation, so an environment variable suits it. The engine already takes the path of its NMEA log file from one, GNSS_NMEA_LOG_FILE, and a second variable with the same prefix is configured in the same way.

I considered simply raising the literal. That would make every installation with a dead modem wait longer before it gives up, including those that are well served today. I also considered a pause between tries with PauseUnlessStopped, but it would change the timing of the default case and would need a duration of its own. A longer answer time-out would not help when the modem answers quickly with an error. A configurable count leaves the default sequence alone and is the smallest useful option.

The value needs limits. Zero or a negative number would skip the loop body, so ATE0 would never be sent and switching on would always fail. A very large number would hold up the client thread, which carries out all the engine's events in turn. AT_ANSWER_TIMEOUT_MS is 1000, so 20 tries that all time out take about 20 seconds before the time scale is applied, which is as long as I want one request to block the others. The accepted range is therefore 1 to 20.

For parsing I use std::from_chars and require it to consume the whole text. It does not skip leading blanks or accept a plus sign, and it reports overflow, so "8x", " 8" and "99999999999" are all rejected. A rejected value gives a warning that names the variable, the text and the number used instead. I prefer falling back to 3 over clamping, because a mistyped setting should behave like no setting and be easy to find in the log. An empty variable counts as unset and gives no warning.

Take a modem that fails the first four echo-off commands and accepts the fifth. Under the present loop, attempt takes the values 0, 1 and 2, all three tries fail, and the function returns 0. With GNSS_ECHO_OFF_ATTEMPTS set to 8, attempt reaches 4, the fifth command succeeds, and the function can go on to switch the receiver on. With the variable set to 0, the present code ignores it and makes three tries; the new code also makes three, after logging the warning.

The variable is read once per switch-on, before the loop, so the limit cannot change between tries. AT_RESULT_STOPPED must still end the retries at once, which matters more when the limit is higher; the loop body that handles it stays as it is. Two comments need attention: the one that says "Up to three tries" would become false, and the one above the function should say where the count comes from. The function's signature does not change, so the event dispatch that calls it needs nothing.

A test should count the ATE0 commands sent to a modem that never accepts them: 3 with the variable unset or empty, 1 and 20 at the two ends of the range, and 3 for "0", "21" and "8x". It should also check that a success on the fifth try with a limit of 8 sends exactly five. One more case should signal shut-down or device removal during a long run and confirm that no further try follows. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,22 +1,56 @@
 // Receiver on and off, the receiver switches, the chip question and the
 // modem's network-initiated request status.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Trace.h"
 #include "at/AtCommands.h"
 #include "engine/Engine.h"
 
-// Turns echo off first and gives up with 0 if that never succeeds. It then switches the receiver
-// on, stops any leftover location request and reports service status 1 to the client. Failures
-// after echo-off are logged at most and still return 1.
+namespace {
+
+// Tries to turn the modem's echo off; GNSS_ECHO_OFF_ATTEMPTS overrides the default. The upper
+// limit bounds the time a silent modem can hold up the client thread.
+constexpr int ECHO_OFF_DEFAULT_ATTEMPTS = 3;
+constexpr int ECHO_OFF_MAX_ATTEMPTS = 20;
+constexpr const char* ECHO_OFF_ATTEMPTS_VARIABLE = "GNSS_ECHO_OFF_ATTEMPTS";
+
+// The number of echo-off tries to make. An unset or empty variable gives the default; so does a
+// value that is not a plain decimal number within the limits, which is logged.
+int EchoOffAttempts() {
+    const char* value = std::getenv(ECHO_OFF_ATTEMPTS_VARIABLE);
+    if (value == nullptr || *value == '\0') return ECHO_OFF_DEFAULT_ATTEMPTS;
+
+    const char* const end = value + std::strlen(value);
+    int attempts = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, attempts);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || attempts < 1 ||
+        attempts > ECHO_OFF_MAX_ATTEMPTS) {
+        GnssLog(GNSS_LEVEL_WARNING, "[%s] %s WARNING: %s=\"%s\" is not a number from 1 to %d, using %d",
+                TAG_MODEM, __func__, ECHO_OFF_ATTEMPTS_VARIABLE, value, ECHO_OFF_MAX_ATTEMPTS,
+                ECHO_OFF_DEFAULT_ATTEMPTS);
+        return ECHO_OFF_DEFAULT_ATTEMPTS;
+    }
+    return attempts;
+}
+
+}  // namespace
+
+// Turns echo off first, in at most EchoOffAttempts() tries, and gives up with 0 if that never
+// succeeds. It then switches the receiver on, stops any leftover location request and reports
+// service status 1 to the client. Failures after echo-off are logged at most and still return 1.
 BOOL ProcessRadioOn() {
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s ->", TAG_MODEM, __func__);
 
     // Echo off first: the modem echoes every command line until then.
     bool echoOff = false;
-    // Up to three tries. AT_RESULT_STOPPED ends the retries at once, so echoOff stays false and
-    // the function returns 0.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int maxAttempts = EchoOffAttempts();
+    // Up to maxAttempts tries. AT_RESULT_STOPPED ends the retries at once, so echoOff stays false
+    // and the function returns 0.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const HRESULT hr = SendATCmdSync(ATE0_COMMAND, static_cast<LONG>(ATE0_COMMAND_LENGTH), TRUE,
                                          AT_ANSWER_TIMEOUT_MS);
         if (SUCCEEDED(hr)) {
